The damaged-file profile tests check that a write reads back, but not that the rest of the file survives it. A write that fixed up a damaged file by throwing away the user's other settings would still pass. For files with overlong lines, CR-only or LF-only line ends, unclosed section headers or quotes, lines that are not keys, or no final line end, the tests should also show that another key in the same section and one in a later section read the same before and after the writes. Losing settings silently is worse than refusing to write.

The parameterized test reads S / k from a damaged file, writes CurrentSettings / BallCount and S / k, and then reads those two values back. The directory listing afterwards shows that no temporary file is left over. All of these checks concern the two values that the test itself has just written, or the name of the file. None of them looks at anything else that the file held before.

This leaves a real hole. Take the existing row for an unclosed section, whose bytes are "[S\r\nk=v\r\n". The test expects "v" first, and then "42" and "written". An implementation that gave up on the damaged bytes and wrote a fresh file with just the two new values would satisfy the last two expectations completely. The row holds no other key, so the test could not notice such a loss even if it wanted to look.

The need has two halves: files that contain something worth keeping, and reads that look for it. I want two witnesses in each such file. One is a key in S itself, because a write to S / k changes lines right beside it. The other is a key in a later section, because losing track of where a damaged section ends would hurt that one instead. Calling both keys kept, with the values near in S and far in Later, also exposes a mix-up of the two sections.

BadFile is the natural place for the expectations, since it already pairs the bytes with the expected read of S / k. I give it two more members, kept and later, whose default member initializers are "<default>". The existing three-value rows therefore stay valid as they are. The same two checks run for them too: those files have neither key, so the answer is the default both before and after the writes. That is a small gain in itself, because it shows that a write does not conjure up a key.

The alternative is a separate test with its own table for surviving keys. It would repeat the setup, the two writes and the read-back, and the two tables could drift apart. Comparing the raw bytes of the file before and after is another option, but it would pin down details that the API does not promise, such as which line end a new line gets. Reading through the profile functions checks what a user of the settings would actually lose.

The neighbours are read before the writes as well as after them. Without the first read, a failure afterwards would not say whether the write had lost the key or the damaged file had never given it up. With it, the two cases are told apart, and the messages on the later checks name the write as the culprit. The new reads go through Get, so they also carry its checks on the buffer.

The new rows repeat kinds of damage that the functions are already expected to read through: a 100 KB key line, a 100 KB value, CR-only and LF-only files, unclosed sections and an unclosed quote. The 100 KB value still comes back as 499 characters, because Get offers 500 and the terminator takes one. One row has unclosed sections and no k at all, so its first read gives "<default>" and the write has to insert a key between the neighbours rather than replace one. Another row mixes in a lone bracket, a line with an empty key name and a line without an equals sign.

The row without a final line end deserves its own example. Its bytes finish with "[Later]\r\nkept=far". If the new CurrentSettings section were appended directly, the last line would become "kept=far[CurrentSettings]", and the read of Later / kept would no longer give "far". The present rows hold no Later section, so nothing they expect would show that damage to a neighbouring value. With the new row, the value must be "far" before the writes and "far" after them.

I do not put neighbours behind a NUL byte. The header for the profile functions does not say whether text after such a byte still counts, and I would be inventing a rule instead of checking one. The existing NUL rows keep their present expectations and gain just the two default reads. The random rows could contain a matching section and key by chance, but with names as long as these the odds are negligible, and the fixed seed makes the bytes the same on each run.

The new expectations follow from what the header promises: a write stores one key's text and creates a section where needed, which gives it no licence to drop another key. The reads after the writes stay ahead of the directory listing, so the remark there about reads flushing pending writes remains true. The comments at the top and above Get describe what the tests establish, so they need to mention the surviving keys too.

@@ -1,5 +1,6 @@
 // The profile functions on files no settings file should ever be: nothing crashes, nothing
-// readable gives the default, and a write afterwards leaves a file that reads back.
+// readable gives the default, and a write afterwards leaves a file that reads back, with the
+// settings beside the written ones still in it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,8 +19,8 @@
 // regular files, and with null or empty arguments. Reads go through a helper that surrounds the
 // call with checks: the returned length is below the size, a terminator stands at that length, and
 // a guard byte just past the size is untouched. The parameterized test takes each damaged file
-// through read, write and read again, while the plain tests at the end expect the writes to be
-// refused.
+// through read, write and read again, and compares the keys that the writes do not name before and
+// after them, while the plain tests at the end expect the writes to be refused.
 std::string Get(const std::string &file, const char *section, const char *key, DWORD size = 500) {
   std::string buffer(size + 1, '#');
   DWORD n = GetPrivateProfileStringA(section, key, "<default>", buffer.data(), size, file.c_str());
@@ -49,6 +50,10 @@
   const char *what;
   std::string bytes;
   std::string expected; // the read of S / k before the write
+  // The reads of S / kept and Later / kept, the same before and after the writes. A row that leaves
+  // them out has neither key in its file.
+  std::string kept = "<default>";
+  std::string later = "<default>";
 };
 
 class ProfileBadInput : public ::testing::TestWithParam<BadFile> {};
@@ -59,6 +64,9 @@
   dir.Write("t.ini", c.bytes);
   const std::string file = dir.Path("t.ini");
   EXPECT_EQ(Get(file, "S", "k"), c.expected);
+  // Read here too, so that a failure after the writes can only mean that a write lost the key.
+  EXPECT_EQ(Get(file, "S", "kept"), c.kept);
+  EXPECT_EQ(Get(file, "Later", "kept"), c.later);
   // Size 1 has room for the terminator alone. The returned texts of this read and the next do not
   // matter: the checks inside Get are the test.
   Get(file, "S", "k", 1);
@@ -70,6 +78,9 @@
   ASSERT_NE(WritePrivateProfileStringA("S", "k", "written", file.c_str()), 0);
   EXPECT_EQ(Get(file, "CurrentSettings", "BallCount"), "42");
   EXPECT_EQ(Get(file, "S", "k"), "written");
+  // Neither write names these keys, so their values must have come through both.
+  EXPECT_EQ(Get(file, "S", "kept"), c.kept) << "the write changed a key of the same section";
+  EXPECT_EQ(Get(file, "Later", "kept"), c.later) << "the write changed a key of a later section";
   // Checked after the reads, which flush pending writes, so a temporary file left over from
   // replacing the file would show up here.
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"t.ini"});
@@ -97,6 +108,29 @@
     {"only NUL bytes", std::string(1000, '\0'), "<default>"},
     {"unclosed section", "[S\r\nk=v\r\n", "v"},
     {"unclosed quote", "[S]\r\nk=\"v\r\n", "\"v"},
+    // From here on the files also hold settings that the writes must leave alone: one in the
+    // section written to, and one of the same name in the section after it.
+    {"neighbours after a key line of 100 KB",
+     "[S]\r\nk=v\r\n" + std::string(100000, 'a') + "=b\r\nkept=near\r\n[Later]\r\nkept=far\r\n",
+     "v", "near", "far"},
+    {"neighbours of a value of 100 KB",
+     "[S]\r\nk=" + std::string(100000, 'v') + "\r\nkept=near\r\n[Later]\r\nkept=far\r\n",
+     std::string(499, 'v'), "near", "far"},
+    {"neighbours with CR only", "[S]\rk=cr\rkept=near\r[Later]\rkept=far\r", "cr", "near", "far"},
+    {"neighbours with LF only", "[S]\nk=lf\nkept=near\n[Later]\nkept=far\n", "lf", "near", "far"},
+    {"neighbours in unclosed sections",
+     "[S\r\nk=v\r\nkept=near\r\n[Later\r\nkept=far\r\n", "v", "near", "far"},
+    // Here the write has to insert the key between the neighbours instead of replacing a value.
+    {"neighbours in unclosed sections without the key",
+     "[S\r\nkept=near\r\n[Later\r\nkept=far\r\n", "<default>", "near", "far"},
+    {"neighbours of an unclosed quote",
+     "[S]\r\nk=\"v\r\nkept=near\r\n[Later]\r\nkept=far\r\n", "\"v", "near", "far"},
+    {"neighbours of lines that are no keys",
+     "[S]\r\n]\r\n=v\r\nk=v\r\nno equals sign\r\nkept=near\r\n[Later]\r\nkept=far\r\n",
+     "v", "near", "far"},
+    // The new section must not be glued to the last value.
+    {"neighbours and no line end after the last one",
+     "[S]\r\nk=v\r\nkept=near\r\n[Later]\r\nkept=far", "v", "near", "far"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileBadInput, ::testing::ValuesIn(kBadFiles),
